The target observer and the transports are called from inside the controller's own work, and both may call back into it. Today a rate change made inside the observer starts a second notice within the first, so the older rate finishes last. An observer that replaces or clears itself is destroyed while it runs. A transport that calls back from `SendRtp` can start another sending pass inside the current one.

Callbacks of this kind should be safe. An installed observer should get one notice at a time, ending with the current rate; intermediate rates may be skipped. Sending passes should not nest.

`UpdateTarget` and `ProcessPackets` each hand control to code that the controller does not own. `UpdateTarget` calls `target_observer_`, and `ProcessPackets` reaches `SendRtp` through `SendPacket`. Neither function is prepared for being entered again before that foreign code has returned, although the comments already expect it: one mentions an observer that leads back into `UpdateTarget`, the other a sent-packet notice from inside `SendRtp`.

I take the observer first. The present code stores `now` in `last_notified_` and then calls `target_observer_(now)`. Storing first prevents a repeat of the same rate, but it does nothing about a different rate. If the observer does something that changes the target, the nested `UpdateTarget` sees a rate that differs from `last_notified_` and calls the same observer again, inside the call that is still running.

Suppose the target is 300 kbps and the observer responds by setting a maximum of 200 kbps, which brings the target down to 200. Under the present lines the observer is entered with 300, entered again with 200, finishes the 200 notice, and then finishes the 300 notice. Anything it does after its own nested call, such as dividing the rate among streams, is done for 200 first and for 300 last. It ends up working with a rate that is no longer valid, and no further notice corrects it, because `last_notified_` already holds 200.

The second problem is lifetime. `SetTargetObserver` assigns to `target_observer_`, which is the very `std::function` being executed when the observer makes that call. The assignment destroys the closure and its captures while its body is still running, which is undefined behaviour. Call installs a lambda that captures `this` and also passes `nullptr` to turn notices off, so clearing the observer is a normal operation. It should not matter whether it happens inside or outside a notice.

Both problems go away if the observer is moved out of `target_observer_` for the length of its call. A nested `UpdateTarget` then finds no observer, so it sets the pacing rate, processes packets and returns. `SetTargetObserver` assigns to an empty slot, and the running closure lives in a local variable until its call has ended. A loop around the notice reads `target()` again afterwards and notifies once more if the rate has moved.

For the 300 and 200 example the new lines give the observer 300, let that notice finish, and then give it 200. The last notice carries the current rate. If the observer moves the rate to 200 and then to 100 within one notice, it hears 300 and then 100, while the present lines also deliver 200 in between. If it moves the rate away and back to 300, it hears nothing more. I think this is right, because a target is a state and not a list of events, but it is a difference that an observer could notice.

After the call I have to know whether to put the observer back. An empty `target_observer_` alone does not tell, because it is empty both when nothing happened and when the observer was cleared. `last_notified_` settles it: `UpdateTarget` sets it just before the call, and `SetTargetObserver` resets it. If the slot is filled, a new observer has been installed. If the slot is empty and `last_notified_` has no value, notices were turned off. In either case the old observer must not return, and the loop ends.

Replacement during a notice still works at once. `SetTargetObserver` resets `last_notified_` and calls `UpdateTarget`, which finds the new observer in the slot and tells it the present rate. When the old observer returns, the outer loop finds the slot filled and leaves it alone. If the new observer clears itself during that first notice, the slot is empty and `last_notified_` is empty too, so neither observer is restored.

Now the sending side. Suppose a transport, while handling packet 1, enqueues packet 2 on the worker. Under the present lines `Enqueue` ends in `ProcessPackets`, which enters `pacer_.ProcessPackets` a second time from inside its own callback. If packet 2 is due, `SendRtp` is called for it before `SendRtp` for packet 1 has returned. A transport that does this for every packet makes the stack one level deeper each time, and the pacer is run again in the middle of its own loop.

`ProcessPackets` therefore needs to know that a pass is already running. `pacer_wakeup_` can carry that information, because the function arms wakeups only for finite times, so minus infinity never names a real one. I give that value the name `kSending`. With it, the nested call for packet 2 returns immediately, packet 2 stays in the pacer, and `SendRtp` for packet 1 returns first. A separate boolean would also do, but it would be a new member of the class for something this field can already express.

The mark must not make us forget a pending wakeup. If one is armed for 105 ms and a pass starts at 100 ms, `pacer_wakeup_` holds 105 ms and its task is already posted. I save that time, put it back after the pass, and only then compare it with `next`. A `next` of 110 ms still posts nothing, and 102 ms still posts a second task. Without the restore, the comparison with minus infinity would always hold and no wakeup would be armed again.

Nothing is lost by returning early from the nested call. The outer pass asks `NextSendTime` after the last packet has gone, so it sees packets or a pacing rate that the callback added. The pacer probably picks packet 2 up in the same loop. If it does not, the packet is due at `now`, and a wakeup with zero delay sends it. The wakeup's body does what it does today; I only give it a name, because the function now has distinct sending and arming stages.

I considered posting observer notices to the worker instead. That would avoid the nesting, but `SetTargetObserver` would no longer tell a new observer the present rate before it returns, and Call probably relies on that. The loop keeps notices synchronous. An observer that moves the rate on every notice would keep the loop going forever, but under the present lines it recurses without end, so that is no new hazard.

Tests should pin down an observer that lowers the rate from inside its notice, checking that its calls do not overlap and that the last one carries the final rate. Others should have an observer clear itself and one replace itself, with the captures still usable afterwards and only the new observer notified from then on. For sending, a transport that enqueues from `SendRtp` should see each call return before the next one begins, with every packet still going out. A case with a wakeup already pending should confirm that paced packets continue after such a pass.

@@ -6,6 +6,11 @@
  * and the observer. Both paths end in ProcessPackets, which sends what is due and arms a wakeup
  * for the rest. Because streams are looked up by id, one can disappear while its packets are still
  * on their way.
+ *
+ * The target observer and the transports may call back into the controller while it is calling
+ * them. Neither kind of call nests because of that: UpdateTarget gives an observer its next notice
+ * after the present one has returned, and ProcessPackets leaves new packets to the pass that is
+ * already sending.
  */
 #include "kit/call/rtp_transport_controller_send.h"
 
@@ -14,6 +19,14 @@
 #include "kit/base/checks.h"
 
 namespace webrtc {
+
+namespace {
+
+// The value of pacer_wakeup_ while ProcessPackets is handing packets to the transports. It cannot
+// be mistaken for a wakeup, since those are armed for finite times only.
+constexpr Timestamp kSending = Timestamp::MinusInfinity();
+
+}  // namespace
 
 RtpTransportControllerSend::StreamSender::StreamSender(RtpTransportControllerSend* controller,
                                                        int64_t id, RtpPacketMediaType media)
@@ -87,31 +100,38 @@
         pacer_.EnqueuePacket({.packet = std::move(packet.packet), .type = type, .owner = owner},
                              now);
     }
+    // When a transport enqueues from inside SendRtp, this returns at once and the packets go out
+    // after that SendRtp has returned.
     ProcessPackets();
 }
 
 void RtpTransportControllerSend::ProcessPackets() {
-    const Timestamp now = clock_.CurrentTime();
+    // Reached from inside SendRtp when a transport calls back into the controller. The pass that
+    // is sending continues once SendRtp returns, and it asks for the next send time after its last
+    // packet, so it takes account of whatever the nested call has changed.
+    if (pacer_wakeup_ == kSending) return;
+    const Timestamp now = clock_.CurrentTime();
+    // The task of a pending wakeup stays posted during the pass, so its time is put back
+    // afterwards. Otherwise the comparison below could not tell whether another one is needed.
+    const Timestamp pending_wakeup = std::exchange(pacer_wakeup_, kSending);
     pacer_.ProcessPackets(
         now, [this](PacingController::QueuedPacket&& queued) { SendPacket(std::move(queued)); });
+    pacer_wakeup_ = pending_wakeup;
+
     const Timestamp next = pacer_.NextSendTime(now);
     // A wakeup at or before `next` is enough, since it computes the next time afresh. With one
     // pending for 105 ms, a `next` of 110 ms posts nothing, while 102 ms posts a second task and
     // leaves the first in place.
     if (!next.IsFinite() || pacer_wakeup_ <= next) return;
     pacer_wakeup_ = next;
-    worker_->PostDelayedHighPrecisionTask(SafeTask(safety_.flag(),
-                                                   [this, next] {
-                                                       // Cleared before ProcessPackets, or the old mark
-                                                       // would keep it from arming the next wakeup. A task
-                                                       // that an earlier wakeup has overtaken finds another
-                                                       // time here and leaves the newer mark alone.
-                                                       if (pacer_wakeup_ == next) {
-                                                           pacer_wakeup_ =
-                                                               Timestamp::PlusInfinity();
-                                                       }
-                                                       ProcessPackets();
-                                                   }),
+    auto on_wakeup = [this, next] {
+        // Cleared before ProcessPackets, or the old time would keep it from arming the next
+        // wakeup. A task that an earlier wakeup has overtaken finds another time here and leaves
+        // the newer one alone.
+        if (pacer_wakeup_ == next) pacer_wakeup_ = Timestamp::PlusInfinity();
+        ProcessPackets();
+    };
+    worker_->PostDelayedHighPrecisionTask(SafeTask(safety_.flag(), std::move(on_wakeup)),
                                           next - now);
 }
 
@@ -132,6 +152,8 @@
                                      .size = DataSize::Bytes(static_cast<int64_t>(packet.size())),
                                      .audio = queued.type == RtpPacketMediaType::kAudio});
     }
+    // Comes last because the transport may call back into the controller: if that removes this
+    // stream, `sender` is no longer valid when SendRtp returns.
     sender->second->SendRtp(packet.data(), options);
 }
 
@@ -194,7 +216,9 @@
     std::function<void(const TargetTransferRate&)> observer) {
     target_observer_ = std::move(observer);
     // Forgetting the last notice makes UpdateTarget call the new observer even though the rate has
-    // not changed. An empty observer turns notices off.
+    // not changed. An empty observer turns notices off. When an observer calls this from inside
+    // its own notice, the reset also tells the UpdateTarget that is waiting for it not to install
+    // it again.
     last_notified_.reset();
     UpdateTarget();
 }
@@ -207,15 +231,26 @@
 }
 
 void RtpTransportControllerSend::UpdateTarget() {
-    const TargetTransferRate now = target();
-    // Uses the controller's rate and not `now`, which is zero during an outage: the pause holds
+    // Uses the controller's rate and not target(), which is zero during an outage: the pause holds
     // packets back then, and the pacer has a usable rate as soon as it resumes.
     pacer_.SetPacingRate(controller_.target().target_rate * pacing_factor_);
-    if (target_observer_ && (!last_notified_ || last_notified_->target_rate != now.target_rate)) {
-        // Stored before the call, so that an observer that leads back into UpdateTarget is not
-        // told the same rate again.
+    // Repeats because the observer may itself change the rate. It then hears of the rate that
+    // holds once it has returned, and not of those in between.
+    while (target_observer_) {
+        const TargetTransferRate now = target();
+        if (last_notified_ && last_notified_->target_rate == now.target_rate) break;
+        // Stored before the call, so that the next round does not tell the same rate again.
         last_notified_ = now;
-        target_observer_(now);
+        // Moved out for the length of the call. An UpdateTarget that the observer leads to finds
+        // none to notify, and SetTargetObserver cannot destroy the function while it runs.
+        std::function<void(const TargetTransferRate&)> observer =
+            std::exchange(target_observer_, nullptr);
+        observer(now);
+        // SetTargetObserver was called meanwhile if there is a new observer, or if there is none
+        // and the last notice has been forgotten. The old observer must not come back then. A new
+        // one has already been told the rate.
+        if (target_observer_ || !last_notified_) break;
+        target_observer_ = std::move(observer);
     }
     // A new rate moves the next departure.
     ProcessPackets();
